The tests for dancing characters only use the default angles and offsets, with both effects switched on together. Nothing checks that a user's own lists reach the letters, that lists of different lengths repeat independently, or that turning and moving also work alone. Add such cases for straight text. Also check that vertical text advances through the lists letter by letter, and that a hyphenation mark uses up no angle in either layout model. Otherwise a layout that gives a letter the wrong list entry could go unnoticed. Keep every existing check.

The dancing character settings consist of two switches and two lists in `TSchriftInfo`: `CharRotate` with `CharRotates`, and `CharOffset` with `CharOffsets`. The present check of this effect expects 5 degrees for the second letter and -5 for the third, and a vertical distance of 4 within 1.5 between the first two boxes. Its comment explains that distance as (0, 2) and (0, -2) in turn. These are the values the settings start with, so a list chosen by the user is never laid out.

That leaves a real gap, because the two starting lists appear to have the same period. If the layout wrapped both lists by the length of one of them, the third letter would still get -5 and the distance would still be 4. The same holds for a layout that ignored a third entry. The present expectations cannot tell these mistakes from correct behaviour.

The declared contract is clear enough to test against. `TGPTextCharPaths` takes one character per marker range, turned and moved by the next entries of `Rotates` and `Offsets`, and both lists repeat over the text. So for letter number i, the expected angle is the entry at i modulo the length of the angle list, and the expected offset is the entry at i modulo the length of the offset list.

I want the fixture to carry the setup, because each case needs the same combination of switch and list. A method `Dance` takes both lists and turns each switch on exactly when its list has entries. A test can then ask for turning alone, moving alone, both or neither in one line, and no test can set a list and forget its switch.

An empty list needs some care. I do not pass it on to the settings; I only switch its effect off. How the layout handles an empty list while the switch is on is a separate question, and these cases should not depend on its answer. As a consequence, entries set earlier remain in the settings. That is useful, because a layout with both switches off must then ignore lists that are still filled.

Two helpers hold the comparisons. `ExpectTurns` first asserts the number of characters, so that an empty result cannot pass a loop that never runs, and then compares `Rotate()` with the repeating list. `ExpectMoves` compares the middle of each box with the same letter of a plain layout. Spelling these loops out in each test would hide the lists, which are the interesting part.

Comparing with a plain layout is better than writing down coordinates, since the coordinates depend on the font's shapes. The first result stays valid while the fixture lays out again: plain characters are split from a copy of the text path, and the caller owns the returned list. I keep the tolerance of 1.5 that the present distance check uses, and I choose offsets of 5 or more, so that a missing or swapped offset falls clearly outside it.

For the repeating case I use six equal letters with the angles 3, -4, 7 and the offsets (5, 0) and (-5, 8). The letters must be turned by 3, -4, 7, 3, -4, 7, while the offsets alternate between the two points. If the angle list were wrapped after two entries, the third letter would get 3 instead of 7. The present expectations on the default values would not notice that, but the new case fails at index 2.

Next comes each effect by itself. With angles only, the middle of each box must stay where the plain layout has it, because a character is turned about the centre of its box. The letter H suits this well: its shape maps onto itself under a half turn, so the middle stays put whether the box is measured before or after turning. With offsets only, each `Rotate()` must be 0 and the boxes must move by the list.

Boxes alone would not prove that the drawn text moves, so the offsets-only case also looks at the path. With (0, 9) and (0, -9) over equal letters, one letter moves down by 9 and the next moves up by 9. The path must therefore be 18 units higher than the plain one. A final layout with both effects off must return to the plain positions and to angle 0, although both lists still hold their entries.

Vertical text deserves its own check because each letter stands on its own line there. The present loop compares centres and requires each letter to be more than 150 units below the one before, but it never turns or moves anything. With offsets of 7 and -7 in x, the letters A, B and C must move by 7, -7 and 7. A list that started afresh on each line would move B by 7 as well. I check the angles in a separate layout, since A, B and C are not symmetric and turning them could shift the middle of a box.

The hyphenation test currently counts letters only. For the five characters of the marked text, both layouts must return 4, and that remains. However, a count does not show whether the mark silently consumed a list entry. With the angles 1, 2, 3, 4, the letter c must be turned by 3 and d by 4. If the mark took an entry, c would get 4 and d would get 1, while the count would still be 4. I run this in the string layout, which the test has just selected, and then again after switching back to the block layout.

I leave out dancing letters on circles, on curves and inside a form. There the letters already have an angle of their own, and how that angle combines with a list entry is something I would have to check in the layout code before stating an expectation. Straight and vertical text have a plain rule, so the expectations follow directly from the lists.

No other file needs to change. The setters and list types come from the headers already included, so no new include is needed. The existing expectations stay as they are, including the one on the default values, which still guards what a new field starts with. I also extend the opening comment by a sentence on `Dance`, so that a reader knows where dancing text is set up and what it is compared with.

@@ -4,7 +4,8 @@
  * CreateTextChars, which returns the character list and delivers the outline and its bounds
  * through the fixture's members. A test changes the settings, calls Make and then inspects these
  * results. Positions are compared with generous tolerances or as orderings, since they depend on
- * the glyph shapes.
+ * the glyph shapes. Dancing characters, letters turned and moved by two repeating lists, are set up
+ * with the fixture's Dance and compared with the same text laid out plain.
  */
 #include "text/effects/SchriftInfo.h"
 
@@ -32,6 +33,18 @@
     // Centred on the origin, so x = 0 is the middle and negative y lies in the upper half.
     const TGPRectF Rect{-1000, -500, 2000, 1000};
 
+    // Switches turning and moving on for the lists that have entries. An empty list only switches
+    // its effect off; the entries set before stay in the settings.
+    void Dance(const TSingleDynArray& Rotates, const TPointFDynArray& Offsets)
+    {
+        Schrift.SetCharRotate(!Rotates.empty());
+        if (!Rotates.empty())
+            Schrift.SetCharRotates(Rotates);
+        Schrift.SetCharOffset(!Offsets.empty());
+        if (!Offsets.empty())
+            Schrift.SetCharOffsets(Offsets);
+    }
+
     std::unique_ptr<TGPTextCharPaths> Make(const QString& Text, float FldAngle = 0)
     {
         // Bounds is filled anew by a call, so a test that needs an earlier value has to copy it
@@ -52,6 +65,27 @@
 {
     const TGPRectF& R = C->CharRect();
     return TGPPointF(R.X + R.Width / 2, R.Y + R.Height / 2);
+}
+
+// Chars has Count letters, turned by the entries of Turns, which repeat over the text.
+void ExpectTurns(const TGPTextCharPaths& Chars, int Count, const TSingleDynArray& Turns)
+{
+    ASSERT_EQ(Chars.Count(), Count);
+    for (int I = 0; I < Count; ++I)
+        EXPECT_FLOAT_EQ(Chars.Items(I)->Rotate(), Turns[size_t(I) % Turns.size()]) << I;
+}
+
+// The letters of Danced stand away from those of Plain by the entries of Offsets, which repeat too.
+void ExpectMoves(const TGPTextCharPaths& Plain, const TGPTextCharPaths& Danced, const TPointFDynArray& Offsets)
+{
+    ASSERT_EQ(Danced.Count(), Plain.Count());
+    for (int I = 0; I < Plain.Count(); ++I) {
+        const TGPPointF From = Mid(Plain.Items(I));
+        const TGPPointF To = Mid(Danced.Items(I));
+        const TGPPointF& Offset = Offsets[size_t(I) % Offsets.size()];
+        EXPECT_NEAR(To.X - From.X, Offset.X, 1.5) << I;
+        EXPECT_NEAR(To.Y - From.Y, Offset.Y, 1.5) << I;
+    }
 }
 
 int Markers(const TGPGraphicsPath& P)
@@ -78,6 +112,13 @@
         EXPECT_NEAR(Mid(chars->Items(i)).X, Mid(chars->Items(0)).X, 30) << i;
         EXPECT_GT(Mid(chars->Items(i)).Y, Mid(chars->Items(i - 1)).Y + 150) << i;
     }
+    // The lists go on from letter to letter, although each letter is a line of its own.
+    const TPointFDynArray offsets{TGPPointF(7, 0), TGPPointF(-7, 0)};
+    f.Dance({}, offsets);
+    ExpectMoves(*chars, *f.Make("ABC"), offsets);
+    const TSingleDynArray turns{4, -6};
+    f.Dance(turns, {});
+    ExpectTurns(*f.Make("ABC"), 3, turns);
 }
 
 TEST(TextChars, RotatedTextBoundsFollowTheFillRotation)
@@ -106,6 +147,12 @@
     EXPECT_EQ(f.Make(marked)->Count(), 4); // the block layout draws no mark where the word fits
     f.Info.SetNeueAusricht(false);
     EXPECT_EQ(f.Make(marked)->Count(), 4); // the string layout drops the marks
+    // The mark uses up no entry of the list either: c gets the third angle, not the fourth.
+    const TSingleDynArray turns{1, 2, 3, 4};
+    f.Dance(turns, {});
+    ExpectTurns(*f.Make(marked), 4, turns);
+    f.Info.SetNeueAusricht(true);
+    ExpectTurns(*f.Make(marked), 4, turns);
 }
 
 TEST(TextChars, DancingCharactersTurnAndMoveInTurn)
@@ -122,6 +169,47 @@
     EXPECT_FLOAT_EQ(chars->Items(2)->Rotate(), -5);
     const float dy = chars->Items(0)->CharRect().Y - chars->Items(1)->CharRect().Y;
     EXPECT_NEAR(dy, 4, 1.5); // (0, 2) and (0, -2) in turn
+}
+
+TEST(TextChars, DancingListsRepeatIndependently)
+{
+    TTextFixture f;
+    const auto plain = f.Make("HHHHHH");
+    // Three angles and two offsets: each list has to start again after its own length.
+    const TSingleDynArray turns{3, -4, 7};
+    const TPointFDynArray offsets{TGPPointF(5, 0), TGPPointF(-5, 8)};
+    f.Dance(turns, offsets);
+    const auto danced = f.Make("HHHHHH");
+    ExpectTurns(*danced, 6, turns);
+    ExpectMoves(*plain, *danced, offsets);
+}
+
+TEST(TextChars, DancingTurnsAndOffsetsWorkAlone)
+{
+    TTextFixture f;
+    const auto plain = f.Make("HHHH");
+    ExpectTurns(*plain, 4, {0});
+    const float height = BoundsOf(f.Path).Height;
+
+    // A letter is turned about the centre of its box, so the centre stays.
+    const TSingleDynArray turns{6, -3};
+    f.Dance(turns, {});
+    const auto turned = f.Make("HHHH");
+    ExpectTurns(*turned, 4, turns);
+    ExpectMoves(*plain, *turned, {TGPPointF(0, 0)});
+
+    const TPointFDynArray offsets{TGPPointF(0, 9), TGPPointF(0, -9)};
+    f.Dance({}, offsets);
+    const auto moved = f.Make("HHHH");
+    ExpectTurns(*moved, 4, {0});
+    ExpectMoves(*plain, *moved, offsets);
+    EXPECT_NEAR(BoundsOf(f.Path).Height, height + 18, 1.5); // the drawn path moves as well
+
+    // Both lists still have their entries, but the switches are off.
+    f.Dance({}, {});
+    const auto still = f.Make("HHHH");
+    ExpectTurns(*still, 4, {0});
+    ExpectMoves(*plain, *still, {TGPPointF(0, 0)});
 }
 
 TEST(TextChars, MultiColouredFillKeepsOneFigurePerGlyph)
